The PGXP guest tests can pass without proving what their names promise. The 1x comparison accepts two identical black pictures, and it never runs in CPU mode. The scale-2 test looks at the vertical half pixel but not the horizontal one, and no drawn picture shows the third vertex that needs CPU mode. The triangle record may date from before the guest run under test, and its integer y and packet words go unchecked. Please tighten these checks so that a lost triangle, a stale record or a dropped half pixel makes the tests fail.

These tests exist to show that a half-pixel position survives from the GTE to the picture. Several of their checks are weaker than that claim, because they hold even when the thing they are about did not happen. A regression in those spots would leave the suite green, which is worse than having no check, since the test name says that the case is covered.

The clearest case is the 1x comparison. It asserts that the two VRAM copies have the same size and then compares their bytes. If the triangle is never drawn, both runs produce the same black picture, `memcmp` gives 0 and the test is satisfied. Two empty vectors also have equal sizes, and `memcmp` over 0 bytes also gives 0. Equality is the right property to test, but it only means something once the picture is known to contain the triangle.

So I first require the plain 1x copy to hold 1024 by 512 pixels, and then require row 79 to be lit. The existing comment puts the top edge at y 79.5, and without PGXP that truncates to 79. The edge runs from x 109 to x 209 in whole pixels, which is about 100 lit pixels at 1x. I ask for at least 50, the same margin the scale-2 check uses when it asks for 100 out of about 200. An all-black picture passes the present comparison, but gives 0 here and fails.

The 1x comparison also covers just the default mode. CPU mode makes more vertices precise, so it is the mode with more opportunity to disturb the 1x picture. I run the precise side once in each mode against the same plain picture. The software renderer keeps its high-resolution surface for display output only and treats 1x VRAM as the exact authority, so the expected result in both modes is an identical picture.

The scale-2 test has a different gap. It checks that surface row 158 is dark with PGXP and that row 159 is lit, which pins the y half of the position. Nothing looks at x. A renderer that took the precise y and fell back to the truncated x would still light well over 100 pixels in row 159 and pass.

To cover x, I compare where the top edge starts and ends. Without PGXP the edge goes from surface column 218 to an end at 418 in row 158. With PGXP the corners are at 109.5 and 209.5, so the edge goes from 219 to 419 in row 159. The first and last lit columns must therefore each be one higher in the precise run. With the x half dropped, the first lit column stays at 218 in both runs, and the new expectation reports 218 against 219.

I state this as a difference between the two runs and not as absolute columns. Whether the pixel under the right end of an edge is drawn depends on the rasteriser's fill rule, and this test has no business fixing that rule. The rule applies to both pictures alike, so the shift of one column holds either way. The helper returns -1 for a dark row, so I assert that both edges exist before comparing them. Otherwise a missing edge would show up as a confusing off-by-one.

The third vertex deserves a picture of its own. Its precise position reaches the packet only in CPU mode, and the present drawing test never turns that mode on. I add a case that draws at scale 2 with PGXP on, once without CPU mode and once with it. The top edge is precise in both runs, so its ends must match. The lower corner sits at y 165 in the first run and at 165.5 in the second, which is surface row 330 against 331.

That makes the triangle one surface row taller. If the bottom row is excluded, the first run lights rows 159 to 329, which is 171 rows, and the second lights 159 to 330, which is 172. I count consecutive lit rows downwards from the top edge and look only between that edge's columns, because other parts of VRAM may hold unrelated pixels further down. Searching the whole surface for its last lit row would be simpler, but it would depend on whatever else the guest or the boot ROM leaves there.

The count alone could be satisfied trivially if neither run drew anything tall, so I also ask for at least 100 lit rows in the run without CPU mode. That bound is deliberately loose. The exact relation is the difference of 1, and the bound only proves that there is a triangle to measure.

The triangle ring has a staleness problem. The test takes the newest record and asks only that `total` is at least 1. The loop runs the guest twice in one process, so if the count survives a boot, a record from the first pass is enough for the second pass to get past that assertion. The result checks would probably catch the mix-up in this order, but with a misleading message. I note the count just before the guest's frames run and require it to have grown. With 3 records already present and none made by the run, `total` stays at 3. The present assertion accepts that, while the new one fails at once. Growth also implies at least 1, so nothing is loosened.

Within the record, the integer check covers `x` and leaves `y` out, although the 16.16 check covers both halves. It also ignores `word`, the vertex word the GPU says it drew. I compare `y` with the truncated value and `word` with the RAM word at the matching packet slot. The record carries a depth as well, but whether a flat triangle always fills it still has to be checked, so I do not assert anything about it here.

All of this stays inside the test and asks nothing new of the runtime, since the ring reader and the surface reader are already in use here. The cost is a few more guest runs of three frames each. What the tests should pin down after this is plain: the triangle is present at 1x and is identical in both modes, both coordinates of the top edge move at scale 2, CPU mode moves the lower corner, and the record belongs to the run being tested.

@@ -30,6 +30,7 @@
 
 struct GuestRun {
     uint32_t packet = 0;
+    uint64_t triangles_before = 0;  // the triangle ring's count when the guest starts
     std::vector<uint16_t> vram;
     std::vector<uint16_t> surface;  // the scale-2 surface, when there is one
     int surface_width = 0;
@@ -50,6 +51,9 @@
     pgxp_set_position_fallback(0);
     pgxp_set_enabled(pgxp ? 1 : 0);
     pgxp_set_cpu_mode(cpu_mode ? 1 : 0);
+    const PgxpTriDetail* ring = nullptr;
+    uint32_t cap = 0;
+    r.triangles_before = pgxp_tri_ring(&ring, &cap);
     state_test::run_frames(&cpu, 3);
     r.packet = ram_word(0x80000104);
     const uint16_t* v = gpu_get_vram();
@@ -66,6 +70,38 @@
     int n = 0;
     for (int x = 0; x < width; ++x) n += (px[size_t(row) * size_t(width) + size_t(x)] & 0x7FFF) != 0;
     return n;
+}
+
+// First and last lit column of a row; both -1 when the row is dark.
+struct Span {
+    int first = -1, last = -1;
+};
+
+Span lit_span(const std::vector<uint16_t>& px, int width, int row) {
+    Span s;
+    for (int x = 0; x < width; ++x) {
+        if ((px[size_t(row) * size_t(width) + size_t(x)] & 0x7FFF) == 0) continue;
+        if (s.first < 0) s.first = x;
+        s.last = x;
+    }
+    return s;
+}
+
+// Consecutive lit rows from `top` down, looking only between the lit columns of
+// `top`: the rest of VRAM may hold other pixels.
+int lit_height(const std::vector<uint16_t>& px, int width, int top) {
+    const Span edge = lit_span(px, width, top);
+    if (edge.first < 0) return 0;
+    const int rows = int(px.size() / size_t(width));
+    int row = top;
+    while (row < rows) {
+        bool lit = false;
+        for (int x = edge.first; x <= edge.last && !lit; ++x)
+            lit = (px[size_t(row) * size_t(width) + size_t(x)] & 0x7FFF) != 0;
+        if (!lit) break;
+        ++row;
+    }
+    return row - top;
 }
 
 class PgxpGuest : public ::testing::Test {
@@ -102,7 +138,8 @@
         uint32_t cap = 0;
         const uint64_t total = pgxp_tri_ring(&ring, &cap);
         ASSERT_EQ(cap, 0x10000u);
-        ASSERT_GE(total, 1u);
+        // A record left by an earlier run does not count.
+        ASSERT_GT(total, r.triangles_before);
         ASSERT_NE(ring, nullptr);
         const PgxpTriDetail& t = ring[(total - 1) % cap];
         EXPECT_EQ(t.sequence, total - 1);
@@ -115,6 +152,8 @@
             EXPECT_EQ(t.index[k], k + 1);
             EXPECT_EQ(t.result[k], precise ? 2 : 0) << k;
             EXPECT_EQ(t.x[k], int16_t(v.x));
+            EXPECT_EQ(t.y[k], int16_t(v.y));
+            EXPECT_EQ(t.word[k], ram_word(r.packet + 8 + 4 * uint32_t(k))) << k;
             EXPECT_EQ(t.x16[k], precise ? fx(v.x) : int32_t(v.x) * 65536) << k;
             EXPECT_EQ(t.y16[k], precise ? fx(v.y) : int32_t(v.y) * 65536) << k;
         }
@@ -123,9 +162,15 @@
 
 TEST_F(PgxpGuest, ScaleTwoDrawsTheHalfPixelAndOneXIsUnchanged) {
     const GuestRun plain1 = run_program(false, 1);
-    const GuestRun precise1 = run_program(true, 1);
-    ASSERT_EQ(plain1.vram.size(), precise1.vram.size());
-    EXPECT_EQ(std::memcmp(plain1.vram.data(), precise1.vram.data(), plain1.vram.size() * 2), 0);
+    ASSERT_EQ(plain1.vram.size(), size_t(1024) * 512);
+    // Equal pictures prove nothing unless the triangle is in them: its top edge is row 79.
+    EXPECT_GE(lit_in_row(plain1.vram, 1024, 79), 50);
+    for (const bool cpu_mode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "1x" << (cpu_mode ? " in CPU mode" : ""));
+        const GuestRun precise1 = run_program(true, 1, cpu_mode);
+        ASSERT_EQ(plain1.vram.size(), precise1.vram.size());
+        EXPECT_EQ(std::memcmp(plain1.vram.data(), precise1.vram.data(), plain1.vram.size() * 2), 0);
+    }
 
     const GuestRun plain2 = run_program(false, 2);
     const GuestRun precise2 = run_program(true, 2);
@@ -135,6 +180,32 @@
     EXPECT_GE(lit_in_row(plain2.surface, plain2.surface_width, 158), 100);
     EXPECT_EQ(lit_in_row(precise2.surface, precise2.surface_width, 158), 0);
     EXPECT_GE(lit_in_row(precise2.surface, precise2.surface_width, 159), 100);
+    // It runs from x 109.5 to 209.5, from 109 to 209 without PGXP: both ends
+    // move one surface column to the right.
+    const Span plain_edge = lit_span(plain2.surface, plain2.surface_width, 158);
+    const Span precise_edge = lit_span(precise2.surface, precise2.surface_width, 159);
+    ASSERT_GE(plain_edge.first, 0);
+    ASSERT_GE(precise_edge.first, 0);
+    EXPECT_EQ(precise_edge.first, plain_edge.first + 1);
+    EXPECT_EQ(precise_edge.last, plain_edge.last + 1);
+}
+
+TEST_F(PgxpGuest, CpuModeDrawsTheThirdVertexAtItsHalfPixel) {
+    const GuestRun mixed = run_program(true, 2);
+    const GuestRun full = run_program(true, 2, true);
+    ASSERT_FALSE(mixed.surface.empty());
+    ASSERT_FALSE(full.surface.empty());
+    // The top edge is precise in both runs.
+    const Span mixed_edge = lit_span(mixed.surface, mixed.surface_width, 159);
+    const Span full_edge = lit_span(full.surface, full.surface_width, 159);
+    ASSERT_GE(mixed_edge.first, 0);
+    EXPECT_EQ(full_edge.first, mixed_edge.first);
+    EXPECT_EQ(full_edge.last, mixed_edge.last);
+    // The lower corner lies at y 165 without CPU mode and at 165.5 with it: one
+    // surface row more.
+    const int mixed_height = lit_height(mixed.surface, mixed.surface_width, 159);
+    EXPECT_GE(mixed_height, 100);
+    EXPECT_EQ(lit_height(full.surface, full.surface_width, 159), mixed_height + 1);
 }
 
 }  // namespace
